Compressing a large input on several threads should not fail because the system cannot supply every helper thread. Today, if a thread refuses to start while others are already running, the whole process terminates. A helper that cannot allocate its tables also makes the whole call fail. In both cases compression should carry on with the threads that did get going and produce the same output, because the thread count is only an upper limit.

`CompressPieces` starts its helpers by calling `helpers.emplace_back(work)` in a plain loop. The `std::thread` constructor throws `std::system_error` when the system refuses another thread, and it can throw `std::bad_alloc` too. If that happens on the first helper, the exception simply leaves the function. If it happens later, `helpers` is destroyed during unwinding while it still holds joinable threads, because the join loop comes after `work()`. Destroying a joinable `std::thread` calls `std::terminate`, so no caller gets the chance to catch anything.

The second weakness is inside `work`. Each thread builds its own `Workspace` within the outer `try`, so a helper that runs out of memory there ends in `catch (...)`. That handler sets `next = count`, which stops the other threads from taking more pieces, and the failure is probably what `error` holds when it is rethrown after the joins. Yet that helper has not taken a piece at that point, so nothing is lost if it just steps aside. The options promise the same output whatever the number of threads, so going on with fewer is a correct answer and not a degraded one.

I wrap the start loop in a `try` that swallows `std::system_error` and `std::bad_alloc`, then fall through to the calling thread's own work and the joins. Joining the started helpers and rethrowing would also avoid the termination, but it would fail a call that the remaining threads can finish. I stop at the first refusal, since another attempt straight afterwards would most likely be refused as well. `reserve` goes inside the same `try`, so the vector does not have to grow while helpers run. For the tables, `work` learns whether it runs as a helper. A helper returns on `std::bad_alloc` from building the `Workspace`, while the calling thread rethrows into the outer handler. That distinction matters: the calling thread either loops until `next` reaches `count` or reports an error, so pieces cannot be silently left empty.

Take `threads` = 8 and `count` = 8, with the system refusing the third helper. Under the present lines, the loop throws at `t` = 3 with two joinable threads in `helpers`, and the process terminates. Under the new lines, those two helpers and the calling thread share the 8 pieces through `next`. If instead a single helper cannot build its `Workspace`, the present lines fail the call, whereas the new ones leave its share to the other seven threads. With `threads` = 1 the loop body does not run in either version.

A `std::bad_alloc` thrown while a helper is compressing a piece it has already taken still fails the call, because that piece would otherwise be missing. A test should limit how many threads the process may start, compress an input of several pieces with a high `threads` value, and compare the result with `threads` = 1. The crosscheck test already compares 7 threads with 1, and that comparison has to keep holding.

@@ -5,7 +5,9 @@
 #include <atomic>
 #include <exception>
 #include <mutex>
+#include <new>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 #include <tuple>
 
@@ -73,14 +75,23 @@
   std::atomic<std::size_t> next{0};
   std::exception_ptr error;
   std::mutex error_mutex;
-  const auto work = [&] {
+  const auto work = [&](bool helper) {
     try {
-      Workspace workspace(std::min(n, PieceStart(n, count, 1) + 1 + kWindow), tuning);
+      std::optional<Workspace> workspace;
+      try {
+        workspace.emplace(std::min(n, PieceStart(n, count, 1) + 1 + kWindow), tuning);
+      } catch (const std::bad_alloc&) {
+        // A helper without tables has taken no piece yet and leaves them to
+        // the others. The calling thread has to report it: it is the one
+        // that sees to it that every piece is taken.
+        if (helper) return;
+        throw;
+      }
       for (std::size_t i; (i = next++) < count;) {
         // Made apart and moved in: the writer updates its vector's end at
         // every byte, and the next piece's vector may share its cache line.
         Piece piece;
-        workspace.Compress(input, PieceStart(n, count, i), PieceStart(n, count, i + 1), piece);
+        workspace->Compress(input, PieceStart(n, count, i), PieceStart(n, count, i + 1), piece);
         pieces[i] = std::move(piece);
       }
     } catch (...) {
@@ -89,9 +100,18 @@
       next = count;
     }
   };
+  const std::size_t wanted = std::min<std::size_t>(threads, count);
   std::vector<std::thread> helpers;
-  for (std::size_t t = 1; t < std::min<std::size_t>(threads, count); ++t) helpers.emplace_back(work);
-  work();
+  // Where the system starts no more threads, those that run do all the work:
+  // the output is the same. The exception must not get past the joins below,
+  // as destroying a thread that was not joined ends the process.
+  try {
+    helpers.reserve(wanted - 1);
+    for (std::size_t t = 1; t < wanted; ++t) helpers.emplace_back(work, /*helper=*/true);
+  } catch (const std::system_error&) {
+  } catch (const std::bad_alloc&) {
+  }
+  work(/*helper=*/false);
   for (std::thread& helper : helpers) helper.join();
   if (error) std::rethrow_exception(error);
   return pieces;
